The test for option, file and default precedence runs two brokers but only looks at the one expected to serve. A tokard that also connected to the other broker under the same client name would pass. Make that fail, and cover `-p` overriding a file port where a live broker listens, with the file's `logmode` still in effect.

Each case stores the length of `c.serving->log()` in `connections`, starts tokard, and then looks past that length for " as <client_id> ". That proves a connection to the serving broker was made, but it says nothing about the other one. If tokard first connected to the port from the file and then moved to the port from `-p`, the probe would still be answered and the search would still succeed. The precedence would be wrong for a moment and the test would stay green.

I take the same kind of measurement on the other broker: pick whichever of `first` and `second` is not `c.serving`, remember its log length before tokard starts, and require that the client name does not turn up past that point. The starting length matters because both brokers live through all the cases, so their logs may already contain "tokard" from an earlier run. I search for `c.client_id` and not for any connection at all, which keeps the check symmetrical with the existing one. I make the check after `tokard->wait()`, so that it covers the whole run including shutdown, not just the time until the first answer.

The check is most useful when the losing setting also leads to a live broker, so I add a case for that. The file has `logmode = stdout` and `port = p1`, and the arguments are `-p p2 -l DEBUG`. The expected broker is `second`, and the DEBUG lines must reach standard output without `-L`, which shows that the options replace only the settings they name. It leaves the host out, as the case before it does.

Take a faulty tokard that connects to p1 and then to p2 in this case. With the present checks, `second` logs " as tokard " and the case would pass. With the new check, the log of `first` gains " as tokard " past `elsewhere`, the search returns a position instead of `npos`, and the case fails with that broker's log as its message. A correct tokard leaves `npos` there. The comment about the log length has to speak of both brokers now.

@@ -177,11 +177,20 @@
             &first,
             "tokard",
             "DEBUG tokard.daemon: Initializing...",
-            SIGINT}}) {
+            SIGINT},
+           // Both ports reach a live broker: -p must win, while the file's logmode still applies.
+           {"logmode = stdout\nport = " + p1 + "\n",
+            {"-p", p2, "-l", "DEBUG"},
+            &second,
+            "tokard",
+            "DEBUG tokard.daemon: Starting...",
+            SIGTERM}}) {
     SCOPED_TRACE(c.file);
-    // The broker log may already hold earlier cases' connections, so the search below starts past
-    // its current length.
+    const Broker& other = c.serving == &first ? second : first;
+    // The broker logs may already hold earlier cases' connections, so the searches below start
+    // past their current lengths.
     const auto connections = c.serving->log().size();
+    const auto elsewhere = other.log().size();
     auto tokard =
         run_tokard(c.args, {"TOKARD_CONFIG=" + write_file(scratch("tokard.conf"), c.file)});
     // The test application connects as "probe" on the broker that should be serving.
@@ -192,6 +201,9 @@
     EXPECT_NE(c.serving->log().find(" as " + c.client_id + " ", connections), std::string::npos);
     ASSERT_TRUE(tokard->signal(c.sig));
     EXPECT_EQ(tokard->wait(), 0) << tokard->err();
+    // Over the whole run, the other broker must not have seen that client name.
+    EXPECT_EQ(other.log().find(" as " + c.client_id + " ", elsewhere), std::string::npos)
+        << other.log();
     EXPECT_NE(tokard->out().find(c.line + "\n"), std::string::npos) << tokard->out();
     const Lines daemon = matching(lines_of(tokard->out()), "tokard.daemon");
     // When `line` is a DEBUG line, the three daemon DEBUG lines must all appear in order.
